The local payload tests check the encoded text of only two task kinds, so a renamed, reordered or dropped key in any other kind's text would go unnoticed. No test decodes an `extract_last_frame` payload successfully either. Please pin the exact encoded text of each local kind, and check that every payload accepted in the decode table can be encoded and read back as the same kind with the same text. Also pin the text and the kind that an empty payload gives. Stored tasks depend on this text, so the existing checks must stay as strict as they are.

`Encode` is documented as giving the one canonical text of a payload: a JSON object with every key, in the record's order. `Decode` is its strict counterpart and refuses unknown keys. The two have to agree for each local kind, because a task's payload is stored as JSON text and read back before any media work starts. The tests hold that agreement firmly for `compose_normalized` and much more loosely for most other kinds.

The decode loop shows the gap. For an accepted row it checks that `KindOf(*got)` equals the row's kind and that `ProjectID(*got)` is `p1`, and then it stops. Nothing there looks at the other fields, so a reader that put `output_path` into `input_path` would still pass. The encode test does make the full trip, but only for the one `ComposeNormalizedPayload` it builds by hand.

The end of the table has a second gap. The `extract_last_frame` row has an empty `storyboard_id` and expects `kMissing`, so it only proves that a bad payload is refused. A refusal says nothing about whether a good payload becomes a `FramePayload`. An accepted row with `s1` as the storyboard closes that gap, and its kind check then covers the variant alternative too.

The trip itself is already written in the encode test: decode the text, assert success, encode again and compare the two texts. I want the same steps in three places, so I move them into a helper, `expectReadsBack`, which takes the kind and the payload. I pass the kind explicitly instead of deriving it from the payload with `KindOf`. The helper can then compare `KindOf(*back)` with a value that came from the test, and a wrong `KindOf` cannot choose its own decoder. The compose test keeps its check of the exact text and calls the helper for the rest, which preserves the old comparison and adds the kind check.

The round trip is not enough on its own. Suppose `Encode` left out `subtitles_enabled`. The decoded payload would probably fall back to false, the second encoding would leave the key out as well, and the two texts would match. A key misspelled the same way on both sides would also survive. For that reason I add a table that pairs one payload of each kind with its literal text. The literals are written out in full instead of going through the builders that feed the decoder, so the expected key order does not shift if one of those builders is rearranged.

Take `SceneFramesPayload{"p1", "i", "d", 0.3}`. At present the decode loop would accept the matching JSON and check only `scene_frames` and `p1`, so an encoder that wrote the directory under another key would pass. With the new table the text must be `{"project_id":"p1","input_path":"i","output_dir":"d","threshold":0.3}`, and decoding that text must give a `scene_frames` payload that encodes to the same characters.

The compose row is chosen to complement the existing test, where the expected text carries `"subtitles_enabled":false`. An encoder that always wrote false would satisfy that text. The new row sets the flag to true, uses two input paths so that the list order matters, and gives width 2 and height 4 so that swapped sizes show up. The other rows use different strings for the input, the output and the storyboard for the same reason. In the cut row, a start of 0 must still be written out, next to a duration of 0.5.

The empty payload needs its own small test, because it has no kind to decode with and so cannot go through the helper. The payload header promises null for `std::monostate` from `ToJson`, and `Encode` gives the text of that value, so I expect `null`. `KindOf` promises an empty result, which I check with `empty()`. The file's opening comment lists what the later tests cover, so it has to mention the text of each kind and these two results.

One detail of the test framework matters for the helper. A failed `ASSERT_TRUE` inside it returns from the helper and not from the test that called it. In the decode loop, a row that fails to read back is therefore reported and the next row still runs. The loop's `SCOPED_TRACE` still names the source line of the row, and the new table uses the same device. The helper prints the encoded text along with the reader's message, because the text is what one needs to see when the decoder refuses it.

These expectations come from the documented contract: every key written, record order, and numbers in the shortest form that reads back as the same value. None of them asks the program for new behaviour, so they should hold as it stands, though that still has to be confirmed by running the suite. If a row does fail, the fault probably lies in the encoder or the decoder and should be examined there, not settled by relaxing the literal.

@@ -3,8 +3,8 @@
  * with an exact message. The small builders assemble payloads around one or two varying values,
  * and the large table pairs each payload with a job kind and the expected error. One loop runs the
  * table and picks its checks from the form of that error. The later tests pin down details the
- * table cannot hold: the key named in an error, repeated keys, the encoded text and its way back,
- * and the project id of an empty payload.
+ * table cannot hold: the key named in an error, repeated keys, the encoded text of each kind and
+ * its way back, and the text, kind and project id of an empty payload.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,18 @@
 std::string cut(const std::string& start, const std::string& duration) {
   return R"({"project_id":"p1","storyboard_id":"s1","input_path":"i","output_path":"o","start_seconds":)" + start +
          R"(,"duration_seconds":)" + duration + "}";
+}
+
+// Encodes the payload, decodes that text as the given kind and encodes the result again. Comparing
+// the second encoding with the first covers all written fields at once, without a field-by-field
+// comparison of the payload. A key that Encode leaves out is not noticed here; the literal texts in
+// the encode tests are there for that.
+void expectReadsBack(std::string_view kind, const Payload& payload) {
+  const std::string text = Encode(payload);
+  auto back = Decode(kind, text);
+  ASSERT_TRUE(back) << text << ": " << back.error().message();
+  EXPECT_EQ(KindOf(*back), kind);
+  EXPECT_EQ(Encode(*back), text);
 }
 
 struct Case {
@@ -121,6 +133,8 @@
        kInvalid},
       {__LINE__, "extract_audio", R"({"project_id":"p1","input_path":"i","output_path":"o"})", ""},
       {__LINE__, "extract_audio", R"({"project_id":"p1","input_path":"i"})", kMissing},
+      {__LINE__, "extract_last_frame", R"({"project_id":"p1","storyboard_id":"s1","input_path":"i","output_path":"o"})",
+       ""},
       {__LINE__, "extract_last_frame", R"({"project_id":"p1","storyboard_id":"","input_path":"i","output_path":"o"})",
        kMissing},
   };
@@ -136,6 +150,8 @@
       // next check to hold.
       EXPECT_EQ(KindOf(*got), c.kind);
       EXPECT_EQ(ProjectID(*got), "p1");
+      // Whatever spelling the row used, its canonical text must be accepted as well.
+      expectReadsBack(c.kind, *got);
     } else if (c.error.ends_with(": ")) {
       ASSERT_FALSE(got);
       EXPECT_TRUE(got.error().message().starts_with(c.error)) << got.error().message();
@@ -182,11 +198,7 @@
   EXPECT_EQ(text,
             R"({"project_id":"p1","input_paths":["projects/p1/segments/normalized-001.mp4"],)"
             R"("output_path":"projects/p1/exports/final.mp4","title":"标题","subtitles_enabled":false,"width":720,"height":1280})");
-  auto back = Decode("compose_normalized", text);
-  ASSERT_TRUE(back) << back.error().message();
-  // Comparing the second encoding with the first covers all fields at once, without a
-  // field-by-field comparison of the payload.
-  EXPECT_EQ(Encode(*back), text);
+  expectReadsBack("compose_normalized", c);
 
   // The initializers are positional and must follow the field order of the struct. The two times
   // show the number format: 1.5 keeps its fraction, while 60 is written without a decimal point.
@@ -195,6 +207,42 @@
             R"({"project_id":"p1","storyboard_id":"s1","input_path":"i","output_path":"o","start_seconds":1.5,"duration_seconds":60})");
 }
 
+TEST(LocalPayloadEncode, GivesEachKindItsOwnTextAndReadsBack) {
+  struct Encoded {
+    int line;
+    std::string kind;
+    Payload payload;
+    std::string text;
+  };
+  // The texts are spelled out and not taken from the builders above, so that the key order is
+  // pinned here on its own.
+  const std::vector<Encoded> cases = {
+      {__LINE__, "media_probe", ProbePayload{"p1", "i"}, R"({"project_id":"p1","input_path":"i"})"},
+      {__LINE__, "extract_audio", ExtractAudioPayload{"p1", "i", "o"},
+       R"({"project_id":"p1","input_path":"i","output_path":"o"})"},
+      {__LINE__, "extract_last_frame", FramePayload{"p1", "s1", "i", "o"},
+       R"({"project_id":"p1","storyboard_id":"s1","input_path":"i","output_path":"o"})"},
+      {__LINE__, "scene_frames", SceneFramesPayload{"p1", "i", "d", 0.3},
+       R"({"project_id":"p1","input_path":"i","output_dir":"d","threshold":0.3})"},
+      {__LINE__, "cut_segment", CutSegmentPayload{"p1", "s1", "i", "o", 0, 0.5},
+       R"({"project_id":"p1","storyboard_id":"s1","input_path":"i","output_path":"o","start_seconds":0,"duration_seconds":0.5})"},
+      {__LINE__, "normalize_segment", NormalizeSegmentPayload{"p1", "s1", "i", "o", 720, 1280},
+       R"({"project_id":"p1","storyboard_id":"s1","input_path":"i","output_path":"o","width":720,"height":1280})"},
+      {__LINE__, "compose_normalized", ComposeNormalizedPayload{"p1", {"a", "b"}, "o", "t", true, 2, 4},
+       R"({"project_id":"p1","input_paths":["a","b"],"output_path":"o","title":"t","subtitles_enabled":true,"width":2,"height":4})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    EXPECT_EQ(Encode(c.payload), c.text);
+    expectReadsBack(c.kind, c.payload);
+  }
+}
+
+TEST(LocalPayloadEncode, GivesNullAndNoKindForAnEmptyPayload) {
+  EXPECT_EQ(Encode(Payload{}), "null");
+  EXPECT_TRUE(KindOf(Payload{}).empty());
+}
+
 TEST(LocalPayloadProjectID, EmptyForAnythingButALocalPayload) {
   // A default-constructed payload has no project to report and gives an empty string, so callers
   // get no error to handle here.
